When a flash chip passes its own time limit during an erase, it says so in its status byte, but the erase wait ignores that bit. It keeps reading until `EraseReadLimit` runs out, so the user watches a dead erase for up to 0x7FFFFFF reads. An erase that the chip reports as given up should end promptly and be tried one more time. If the second try is given up too, `EraseSector` and `EraseChip` should return 1 with the chip reset to read mode. Return values, pumping and the read limit for a silent chip stay as they are.

The erase wait in `WaitToggleDone` looks at one status bit only. It masks each read with `kDq6`, compares it with the previous read, and returns 0 when two readings in a row are equal. If DQ6 keeps flipping, the loop has one other way out, which is `n` reaching `EraseReadLimit`. The mask throws away the rest of the status byte before anything can look at it.

That matters because chips with the JEDEC command set also report DQ5. It reads 1 once the chip's internal time limit for the operation has passed, and DQ6 goes on flipping afterwards until a reset. The present loop therefore takes a chip that has already given up for one that is still working. With the limit at 0x7FFFFFF, that means 134,217,727 further status reads for an answer that was available almost at once. The pump keeps the window alive during this time, but the user is waiting for nothing.

A failed erase has a status such as 0x60, then 0x20, then 0x60 again: DQ6 flips, DQ5 is set and DQ7 is clear. Under the present lines these become 0x40, 0x00, 0x40, no two neighbours are equal, and the function returns 1 only when the limit is exhausted. Under the new lines the first pair, 0x60 and 0x20, already shows a flip with DQ5 set in both reads, so the wait ends after two reads.

DQ5 cannot be trusted on its own. When an erase finishes, the next read returns array data, and erased flash reads 0xFF, which has that bit set as well. DQ7 separates the two cases: it reads 0 while an erase is running or has failed, and 1 in erased data. The test for the time limit therefore requires DQ5 set and DQ7 clear. I also want it to hold in two successive reads, because the status bits may not all change at the same instant.

Take an erase that completes just as the limit passes, giving 0x20, 0xFF, 0xFF. DQ6 differs between the first two reads, but 0xFF has DQ7 set, so the wait continues. The next pair has equal DQ6 and the result is finished, exactly as today. The comparison of DQ6 also has to come before the time limit test, so that a stopped toggle always counts as success. An ordinary erase that reads 0x40, 0x00 and so on never has DQ5 set and follows the same path as before, with the same number of reads.

Once the chip's own failure is recognised, it makes sense to use it. Byte programming already has `kProgramAttempts` set to 4, while an erase gets a single attempt. I give an erase two attempts rather than four, because an erase takes seconds and a chip that fails twice is unlikely to recover on a third try. A second attempt also costs nothing extra to set up, since the erase sequence already opens with `FlashReset`, which is what a chip in its time-limit state needs.

A silent chip has to be treated differently. If `EraseReadLimit` runs out and the chip never reported anything, the full wait has already been spent, and repeating it would double the longest delay in the program. So the wait needs three outcomes internally: finished, given up and hung. Only the second leads to another attempt. A single 0 or 1 cannot carry that distinction, which is why I put the loop in a helper that returns a small enum and let `WaitToggleDone` translate it back to 0 or 1.

I considered returning a third number from `WaitToggleDone` itself and decided against it. Its contract is 0 for finished and 1 for time-out, and a new value would leak into an interface that other code and tests compare against. `EraseSector` and `EraseChip` keep the same two results for the same reason. Their callers only compare the result with 0 or 1, so an early failure takes the same error path as a late one.

After the second given-up attempt the chip would still answer reads with status bytes, so I reset it before returning 1. The save area code already calls `FlashReset` when an erase fails, and a second reset in a row should be harmless, but the caller should not have to know about this state. I leave the hung case without a reset, as it is now, because nothing is known about the chip at that point.

The pump must not change. It is called when `n % kPumpEveryReads` equals `kPumpEveryReads - 1`, before the read, and I keep both the condition and its position. `n` starts from zero again for a second attempt, so each attempt has its own read limit and its own pump rhythm. Lowering `EraseReadLimit` in a test still produces the hung result after the same number of reads, provided that the simulated status leaves DQ5 clear.

I am leaving the byte program wait alone. It is bounded by `kDataPollReads`, which is 0x7FFF, so ignoring DQ5 there costs very little time compared with the erase limit. DQ7 also has a different meaning during a program, because it depends on the written bit, so the erase test could not be shared as it stands.

Tests should pin down the sequences above: 0x60 and 0x20 end the wait with 1 after two reads, while 0x20, 0xFF, 0xFF returns 0. At the level of `EraseSector`, a chip that gives up once and then succeeds should yield 0 after two erase commands. One that gives up twice should yield 1 and be back in read mode. A chip that toggles with DQ5 clear should still yield 1 after one erase command and the full read limit.

@@ -20,17 +20,29 @@
 constexpr std::uint8_t kCmdChipErase = 0x10;
 constexpr std::uint8_t kCmdSectorErase = 0x30;
 
-// While a program runs, DQ7 reads as the complement of the written bit; while an erase runs, DQ6
-// flips on each read.
+// While a program runs, DQ7 reads as the complement of the written bit; while an erase runs, DQ7
+// reads 0 and DQ6 flips on each read. DQ5 reads 1 once the chip has passed its own time limit and
+// given up; DQ6 then goes on flipping until a reset.
 constexpr std::uint8_t kDq7 = 0x80;
 constexpr std::uint8_t kDq6 = 0x40;
+constexpr std::uint8_t kDq5 = 0x20;
 constexpr std::uint32_t kDataPollReads = 0x7FFF;
 constexpr int kProgramAttempts = 4;
 // An erase takes seconds; the window stays painted and counting through it.
 constexpr std::uint32_t kPumpEveryReads = 256;
+// Only an erase that the chip itself gives up on is started again.
+constexpr int kEraseAttempts = 2;
 
 // Empty until SetProgramPump; RunProgramPump tests it before calling.
 std::function<void()> program_pump;
+
+// How the wait for an erase ends: the toggling stopped, the chip reported its time limit, or
+// EraseReadLimit ran out with neither.
+enum class EraseEnd {
+    kFinished,
+    kGaveUp,
+    kHung,
+};
 
 // Byte 1 of the identify data is never checked; bytes 0 and 3 need only the listed bits set, and
 // byte 2 must match exactly.
@@ -40,15 +52,46 @@
     return (id[3] & 0x80) == 0x80;
 }
 
+// True for a status read of an erase that is past the chip's time limit. Erased data reads 0xFF,
+// so with DQ7 set the DQ5 bit is data and says nothing about the limit.
+bool PastTimeLimit(std::uint8_t status) {
+    return (status & (kDq7 | kDq5)) == kDq5;
+}
+
+EraseEnd WaitErase() {
+    std::uint8_t prev = ReadCartByte();
+    for (std::uint32_t n = 0; n < EraseReadLimit; ++n) {
+        if (n % kPumpEveryReads == kPumpEveryReads - 1) RunProgramPump();
+        const std::uint8_t cur = ReadLinkerByte();
+        // Two equal DQ6 readings in a row mean the toggling has stopped, so the erase is over.
+        if (((cur ^ prev) & kDq6) == 0) return EraseEnd::kFinished;
+        // The status bits need not all change at once, so the limit has to show in two reads.
+        if (PastTimeLimit(prev) && PastTimeLimit(cur)) return EraseEnd::kGaveUp;
+        prev = cur;
+    }
+    return EraseEnd::kHung;
+}
+
 // The reset first returns the chip to read mode; the erase setup then needs a second unlock before
 // the erase command lands at addr.
-std::uint8_t Erase(std::uint32_t addr, std::uint8_t command) {
+void StartErase(std::uint32_t addr, std::uint8_t command) {
     FlashReset();
     FlashCommand(kCmdEraseSetup);
     WriteCartAt(kUnlockAddr1, kUnlockData1);
     WriteCartAt(kUnlockAddr2, kUnlockData2);
     WriteCartAt(addr, command);
-    return WaitToggleDone();
+}
+
+// A hung erase is not tried again: it has already used up the whole read limit.
+std::uint8_t Erase(std::uint32_t addr, std::uint8_t command) {
+    for (int attempt = 0; attempt < kEraseAttempts; ++attempt) {
+        StartErase(addr, command);
+        const EraseEnd end = WaitErase();
+        if (end != EraseEnd::kGaveUp) return end == EraseEnd::kFinished ? 0 : 1;
+    }
+    // Without this reset the chip would go on answering reads with its status.
+    FlashReset();
+    return 1;
 }
 
 }  // namespace
@@ -104,15 +147,7 @@
 }
 
 std::uint8_t WaitToggleDone() {
-    std::uint8_t prev = ReadCartByte() & kDq6;
-    for (std::uint32_t n = 0; n < EraseReadLimit; ++n) {
-        if (n % kPumpEveryReads == kPumpEveryReads - 1) RunProgramPump();
-        std::uint8_t cur = ReadLinkerByte() & kDq6;
-        // Two equal DQ6 readings in a row mean the toggling has stopped, so the erase is over.
-        if (cur == prev) return 0;
-        prev = cur;
-    }
-    return 1;
+    return WaitErase() == EraseEnd::kFinished ? 0 : 1;
 }
 
 std::uint8_t ProgramByte(std::uint32_t addr, std::uint8_t data) {
